The effective-cut benchmark times the computation only with snapping, blip removal, the short-keep setting and the cut buffer all switched on. When the figure moves, nothing shows which of these settings the time belongs to, and finding out means changing the source and rebuilding. Running it with `BREAKDOWN=1` in the environment should also report the median full computation and the number of cuts with each of the four settings off in turn, and with all four off, next to the difference from the normal figure. Without `BREAKDOWN`, the output keeps its present lines, and `effective_cuts:` stays last either way.

The benchmark sets the document up once: `setSnapCutsToAudioDips(true)`, a blip duration of 0.2, a minimum keep of 0.3 and two buffer frames on each side. Every timed run then uses exactly that combination. The result is one full-computation figure and one cache-hit figure, which is enough to notice a slowdown but says nothing about where it comes from. Someone who wants to know whether snapping or blip removal is the expensive part has to alter those setter calls and build again for each question.

The four settings are the natural axis to split the time on, because the header comment already names them as what the benchmark has switched on. They are also independent inputs of the document, each with its own setter, so one can be switched off while the others keep their values. A sampling profiler can answer a similar question, and `RUNS` exists for that use, but it gives shares of time per function rather than the cost of a setting as a user would choose it. It also does not show how the number of cuts changes.

I considered timing the stages inside the computation itself. That would need hooks in the code being measured, and the hooks would add work to the very figure the benchmark reports. Comparing whole computations under different settings uses only the public calls that the benchmark makes already, so the measured code stays as it is. The price is that the differences are not strictly additive: with snapping off, the later steps probably receive slightly different cuts and do slightly different work. A comment next to the rows should say so, and the row with all four settings off gives a base to judge the others against.

The values 0.2, 0.3 and 2 should not be repeated in every row, since a later change to one of them could then miss a row. I put them as member defaults into a small struct, `CutShaping`, so that a default-constructed value is the normal benchmark configuration. Each row names only what it switches off. Designated initializers suit that well, and the program is already at C++20, because its records default their comparison operators.

Off means `false` for snapping and 0 for the other values. Zero is also the document's own default for the blip duration, the minimum keep and both buffer counts in `EditDocument::Contents`, so it is a state the computation has to handle anyway. For the buffer I keep calling `getEffectiveCutRegions(true)` and set the frame counts to 0, instead of passing `false`. That way every row takes the same route through the tables and publishes under the same flag, and only the setting differs.

Applying a row always sets all five values through `applyShaping`, not just the one that changes. Otherwise the second row would still have snapping off from the first, and the figures would accumulate without anyone noticing. With the full set applied, the row for blip removal runs with snapping on, a blip duration of 0, a minimum keep of 0.3 and two frames on each side, whatever came before it. The initial set-up goes through the same function, and it keeps the present order of the setter calls.

Timing one full computation is now needed in two places, so it belongs in one function, `timeFullComputation`. It clears the cache, takes the time, reads the cuts and takes the time again, which is what the loop does today between `t0` and `t1`. The invalidation stays outside the timed span, as it does now. The loop then takes `t1` after the full run has been recorded, so the 1000 cached reads between `t1` and `t2` are measured as before. The comment that explains `t0` has to change with it.

The breakdown has to be opt-in. At the minimum of 31 runs, five rows mean 155 further full computations, which would slow down everybody who only wants the single result. I follow the pattern of `RUNS` and read `BREAKDOWN` with `qEnvironmentVariableIntValue`. An unset variable gives 0 and so no extra rows. A value such as `yes` is not an integer, so it also gives 0, and for that reason the header comment spells out `BREAKDOWN=1`.

The rows run after the normal measurements have finished. Setters such as `setRemoveBlipsDuration` record undo steps and may arm follow-up work, and none of that should happen between the runs that produce the main figures. Running last also means the settings need no restoring, since the program only prints one more line and returns. That line uses `median(full)`, which was collected before any setting changed, so the `effective_cuts` figure belongs to the normal configuration even when a breakdown is requested.

As an example, take `BREAKDOWN` unset and `RUNS` unset. Today the program does 31 full runs and prints the inputs, the full computation, the cache hit and the final line; afterwards it prints the same four lines. With `BREAKDOWN=1`, the present program ignores the variable and prints those four lines again. The new one prints five more lines between the cache hit and the final line, each starting with `breakdown:`. The final line keeps its form and its position for anything that reads it as the single result.

The sign of the difference needs a clear meaning, so I compute the row's median minus the normal median. If the normal median were 10 ms and the row with snapping off came to 4 ms, that row would show `4.000 ms (-6.000 ms)`, so a negative number means the computation is faster without the setting. The cut count stands beside it because a faster row may simply be producing a different number of cuts. Without the count, a reader could take less output for cheaper work.

`RUNS` should apply to the rows as well, since medians taken over different numbers of runs are harder to compare. With `RUNS=100`, the normal figure and each row use 100 runs; with `RUNS=5`, the existing `std::max` raises both to 31. `median` takes its vector by value, so passing the collected times to it does not reorder them for later use. The inputs are generated once, before all of this, so every row works on the same regions, silences and envelopes.

A benchmark has no assertions of its own, so what needs checking is the output. A run without the variable should print exactly the kinds of lines it prints now, with the same cut count, because neither the seed nor the order of the random draws changes. A run with `BREAKDOWN=1` should report that same count in its `inputs:` line, show five rows, and still end with `effective_cuts:`. I would not pin any relation between the timings, since small differences can fall within measurement noise.

@@ -1,6 +1,8 @@
 // The effective-cut computation on a long edit: 2 hours of media in three files, 10,000 cut
 // regions and 10,000 silences, blips, short keeps, the buffer and snapping on. Prints the time of
 // one full computation and of one cache hit; the last line is the median full computation.
+// BREAKDOWN=1 in the environment also prints the full computation with each of blip removal,
+// short keeps, the buffer and snapping off in turn, and with all four off.
 
 #include "bench_support.h"
 #include "model/edit_session.h"
@@ -26,6 +28,68 @@
 using vellora::bench::median;
 using vellora::bench::NoDesktop;
 using Clock = std::chrono::steady_clock;
+
+// The settings that shape the cuts. The defaults are what the benchmark's main figures are taken
+// with; a line of the breakdown names only what it switches off.
+struct CutShaping
+{
+    const char *label = "all on";
+    bool snapping = true;
+    double removeBlips = 0.2;
+    double minKeep = 0.3;
+    // Frames of padding on each side of a cut.
+    qint64 bufferFrames = 2;
+};
+
+// Sets every one of the settings, so that nothing is left over from the shaping before.
+void applyShaping(vellora::EditDocument &document, const CutShaping &shaping)
+{
+    document.setSnapCutsToAudioDips(shaping.snapping);
+    document.setRemoveBlipsDuration(shaping.removeBlips);
+    document.setMinKeepDuration(shaping.minKeep);
+    document.setCutBufferFramesBefore(shaping.bufferFrames);
+    document.setCutBufferFramesAfter(shaping.bufferFrames);
+}
+
+// The milliseconds of one full computation: clearing the cache, outside the timed span, makes the
+// read compute. `cutCount` receives the number of cuts found.
+double timeFullComputation(vellora::EditTables &tables, qsizetype &cutCount)
+{
+    tables.invalidateCutRegionCache();
+    const auto start = Clock::now();
+    cutCount = tables.getEffectiveCutRegions(true).size();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Prints the median full computation with settings switched off, and in brackets its difference
+// from `fullMedian`: negative when the computation is faster without them. The differences need
+// not add up, since a step that is off also changes what the other steps work on. Leaves the
+// last shaping in the document.
+void printBreakdown(vellora::EditSession &session, double fullMedian, int runs)
+{
+    const CutShaping shapings[] = {
+        {.label = "snapping off", .snapping = false},
+        {.label = "blip removal off", .removeBlips = 0},
+        {.label = "short keeps off", .minKeep = 0},
+        {.label = "buffer off", .bufferFrames = 0},
+        {.label = "all four off",
+         .snapping = false,
+         .removeBlips = 0,
+         .minKeep = 0,
+         .bufferFrames = 0},
+    };
+    for (const CutShaping &shaping : shapings) {
+        applyShaping(session.document(), shaping);
+        std::vector<double> times;
+        qsizetype cutCount = 0;
+        for (int run = 0; run < runs; ++run)
+            times.push_back(timeFullComputation(session.tables(), cutCount));
+        const double shapedMedian = median(times);
+        std::printf("breakdown: %-16s median %.3f ms (%+.3f ms), %lld cuts\n", shaping.label,
+                    shapedMedian, shapedMedian - fullMedian, static_cast<long long>(cutCount));
+    }
+}
 
 } // namespace
 
@@ -90,30 +154,22 @@
     model.editSession().loudness().setAudioAmplitudeData(envelopes);
     model.editSession().document().setAiEditRegions(regions);
     model.editSession().document().setSilenceRegions(silences);
-    model.editSession().document().setSnapCutsToAudioDips(true);
-    model.editSession().document().setRemoveBlipsDuration(0.2);
-    model.editSession().document().setMinKeepDuration(0.3);
-    model.editSession().document().setCutBufferFramesBefore(2);
-    model.editSession().document().setCutBufferFramesAfter(2);
+    applyShaping(model.editSession().document(), CutShaping{});
 
     // RUNS in the environment asks for more runs, to profile the computation rather than the
-    // set-up.
+    // set-up. Each line of the breakdown takes the same number of runs.
     const int runs = std::max(qEnvironmentVariableIntValue("RUNS"), 31);
     std::vector<double> full;
     std::vector<double> hits;
     qsizetype cutCount = 0;
     for (int run = 0; run < runs; ++run) {
-        // Clearing the cache makes the next call do the full computation. The 1000 calls after it
-        // each find the cached result, so t0 to t1 is one full run and t1 to t2 is 1000 cache
-        // hits.
-        model.editSession().tables().invalidateCutRegionCache();
-        auto t0 = Clock::now();
-        cutCount = model.editSession().tables().getEffectiveCutRegions(true).size();
+        // The full computation leaves its result in the cache. The 1000 calls after it each find
+        // it there, so t1 to t2 is 1000 cache hits.
+        full.push_back(timeFullComputation(model.editSession().tables(), cutCount));
         auto t1 = Clock::now();
         for (int i = 0; i < 1000; ++i)
             cutCount = model.editSession().tables().getEffectiveCutRegions(true).size();
         auto t2 = Clock::now();
-        full.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         // The microseconds for 1000 calls are divided by 1000 to give the average time of one
         // cache hit.
         hits.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / 1000);
@@ -127,6 +183,9 @@
     std::printf("full computation: median %.3f ms, best %.3f ms over %d runs\n", median(full),
                 *std::min_element(full.begin(), full.end()), runs);
     std::printf("cache hit: median %.3f us\n", median(hits));
+    // The breakdown changes the document's settings, so it runs once the main figures are taken.
+    if (qEnvironmentVariableIntValue("BREAKDOWN") > 0)
+        printBreakdown(model.editSession(), median(full), runs);
     // This line keeps a fixed "effective_cuts: N ms" form so that it can be read as the
     // benchmark's single result.
     std::printf("effective_cuts: %.3f ms\n", median(full));
